When a row of the comparison table fails, the test output says too little. At most it shows the first finding, although a row may cause several. It does not show the text the row expected, and a wrong pass or fail result comes with no findings. The output should give the findings returned and any missing expected text, so that a failure can be understood without a debugger.

`FindsWhatDiffers` already decides correctly whether a row holds. The weak part is what it prints when a row does not hold. The check on `comparison.passed` has no message, so a wrong result shows only two booleans. The check for an empty list on a passing row prints `findings.front()`, and the check on `found` prints the same element after "first finding: ". The loop accepts a match at any position because a row may cause other findings besides the expected one, yet the message reports only position one. None of the messages contains `c.finding`, so the reader has to look up the row by its name.

Suppose a row expects "differs: ab", and the comparison returns two findings, "does not differ (remove it): a" and "differs: b". Today the last check prints "first finding: does not differ (remove it): a". That hides the second finding, which is the near miss that explains the failure. With the new text the output says that no finding contains "differs: ab", then gives "findings (2):" followed by both texts, numbered [1] and [2]. If a row that should pass returns those same two findings, the present message again shows only the first, while the new one lists both. The check on `passed` gives that list too.

I put the formatting in a small function, `ListFindings`, because several checks need the same text and a loop in each message would bury the checks. It takes the vector of strings that `Comparison` holds. I number the findings because a single finding can span more than one line, so line breaks alone would not show where the next one starts. Printing the vector through GoogleTest's own printer would be shorter, but it escapes line breaks inside strings, and these texts are easier to read as they were written.

The empty list needs care, because `front()` on it is undefined behaviour. Today the message on the passing branch is safe only because it is evaluated when the check fails, and the failing branch relies on the `ASSERT_FALSE` before it. `ListFindings` returns "findings: none" for an empty list, so it can be called before any check and neither argument is needed any more. I still keep the assertion: an empty list is a distinct fault, and continuing would only report it again through `found`. Its comment has to give that reason instead of the old one, and its message now names the expected text. The comment about delayed evaluation goes, since the text is built once up front. That costs a short string per row, which does not matter here.

The conditions themselves stay as they are: the same comparison with `c.passes`, the same emptiness checks and the same substring search. A row that holds today therefore still holds, and only the output of a failing row differs. I don't see a need for a separate test of the formatting, since it serves only these messages. Temporarily changing a row's expected text is enough to check by eye that the output reads well.

@@ -49,26 +49,41 @@
 // GoogleTest finds this by its argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
 
+// The text of all findings, for the message of a failed check. Each finding is numbered, because
+// one finding may itself run over several lines.
+std::string ListFindings(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return "findings: none";
+    }
+    std::string text = "findings (" + std::to_string(findings.size()) + "):";
+    int number = 0;
+    for (const std::string& finding : findings) {
+        ++number;
+        text += "\n[" + std::to_string(number) + "] " + finding;
+    }
+    return text;
+}
+
 class CompareReportsTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareReportsTest, FindsWhatDiffers) {
     const CompareCase& c = GetParam();
     const auto comparison = CompareReports(c.layer, c.windows, c.accepted);
-    EXPECT_EQ(comparison.passed, c.passes);
+    const std::string listing = ListFindings(comparison.findings);
+    EXPECT_EQ(comparison.passed, c.passes) << listing;
     if (c.passes) {
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(comparison.findings.empty()) << comparison.findings.front();
+        EXPECT_TRUE(comparison.findings.empty()) << listing;
     } else {
-        // ASSERT leaves the test here on an empty list, which the front() call below relies on.
-        ASSERT_FALSE(comparison.findings.empty());
+        // ASSERT leaves the test here on an empty list, because the search below would only report
+        // the same fault a second time.
+        ASSERT_FALSE(comparison.findings.empty()) << "expected a finding that contains:\n" << c.finding;
         bool found = false;
         for (const std::string& finding : comparison.findings) {
             // A match in one finding is enough, at whatever position, because a row may cause
             // others besides.
             found = found || finding.find(c.finding) != std::string::npos;
         }
-        EXPECT_TRUE(found) << "first finding: " << comparison.findings.front();
+        EXPECT_TRUE(found) << "no finding contains:\n" << c.finding << "\n" << listing;
     }
 }
 
